Several Csd tests can pass on a bad table, or fail without naming the real cause. A NaN level goes unnoticed when the table peak is taken. The few-point test looks at one slice for finite levels, and the steady-sine test looks at one slice for silence. The microphone test forgives a different level shift in every slice. The csd_reference.txt test uses values that it may not have managed to read. These tests should catch NaN levels, cover the other slices, hold a table to one shift and its 0 dB peak, and say where the fixture breaks off.

The helper TableMaximum is the weakest point, because the checks that a table is normalised to 0 dB go through it. It folds every level into peak with std::max(peak, level). That call returns its second argument only if peak < level, and any comparison with NaN is false. A NaN level therefore leaves peak as it was, and the caller never learns that the table holds one.

Take a table with the levels 0, NaN and -6. The present helper starts at -1e9f, moves to 0, keeps 0 at the NaN and keeps 0 at -6, so EXPECT_EQ(TableMaximum(model), 0.0f) passes. If the helper returns the level as soon as std::isnan is true for it, the same table yields NaN. NaN is not equal to 0.0f, so the check fails as it should.

I test for NaN there and not for any non-finite level. The steady-sine test has blocks past the end of its 600 samples, and its only demand on their level, apart from its being equal across the row, is that it lies below -250 dB. Minus infinity would satisfy that demand, and it does no harm to a maximum either. A helper that rejected it would add a requirement that the test does not make today. A level of plus infinity already becomes the peak and fails the comparison with 0.

The few-point test does look for non-finite values, but only in Row(0). Its purpose is to show that a grid of three points, or of one, stays inside its arrays, and every slice is mapped onto that grid. A bad value in slice 1 or later escapes the isfinite check, and today TableMaximum hides it as well if it is NaN. I run the isfinite check over all slices and put the slice number in the message. The blocks are 128 samples long and the shift is probably the default of 2, so all 60 of them lie well inside the 1024 samples. I therefore expect finite levels throughout.

The steady-sine test has a similar gap at the other end of the table. It has 100 slices with a shift of 8, and it checks silence in slice 80 alone, which starts at sample 640. Slices 76 to 99 start at samples 608 to 792, so all of them lie beyond the stretch and deserve the same two checks: equal levels across the row, and a level below -250 dB. Slice 75 starts at sample 600, exactly at the end of the data. I start at 76 so that the loop covers the blocks that are past the stretch by a full shift.

The microphone test has a real logic error. It compares a plain table with one that may be compensated, and it allows an offset between them because normalisation moves the whole table. Its comment speaks of one offset. However, offset is computed inside the slice loop from plain.Row(s)[above] and model.Row(s)[above], so every slice gets its own. A table whose rows are each shifted by a different amount still passes.

Suppose compensation is off, slice 0 agrees in both tables, and slice 30 of model is wrongly raised by 12 dB, so that the point above the curve reads -58 where plain reads -70. The present code computes an offset of -12 for slice 30, subtracts it from every difference in that row and finds 0 everywhere. With the offset taken once from slice 0 it is 0, the differences in slice 30 stay at -12, and the expected value of 0 is missed by far more than the tolerance of 2e-3.

Taking the offset from slice 0 is right because CsdModel normalises to the largest level of the table, not of a row. Rounding should not get in the way: single-precision levels around -100 dB are accurate to about 1e-5 dB, so 2e-3 leaves ample room. One more thing would still slip through, namely a common shift of the whole compensated table. I therefore also require that both tables peak at exactly 0, which pins that the curve comes off before normalisation and not after it. Exact equality is justified, since the largest level minus itself is 0.

The csd_reference.txt test looks at the stream only where it reads the word that opens a case. The variable f has no initial value, and if the stream has already failed, in >> f leaves it untouched, so ASSERT_NEAR reads an indeterminate value. A failed read of text leaves an empty string, and std::stod then throws std::invalid_argument. The test does fail in that case, but with an exception that says nothing about a truncated file.

I considered a single check of the stream after the loops, but the comparisons would already have used the unread values by then. So every other read gets its own ASSERT_TRUE, with a message that names the record, or the case together with the slice or point where that applies. Initialising f to 0 on its own would not be enough, because the failure would then look like a wrong frequency in the model. With a missing file, the test stops at the first read and says "missing fixture". The final count of four cases can then only be wrong in a file that was opened and begun, so its message has to change to match.

The same test allows an offset on the logarithmic grid, so a table there that does not peak at 0 dB goes unseen. It also skips points whose reference is "nan" or below -50 dB, so a NaN level at such a point is not noticed. Calling the stricter TableMaximum once per case covers both without touching the skip rules or the tolerance of 0.01 dB.

No tolerance is widened and no existing comparison is dropped. For an intact fixture, the added stream checks must hold, because stream failure is sticky: an earlier failed read would already keep the test from reaching its four cases. What the tests should pin down afterwards is a table without NaN, one offset for all its slices, silence in the slices from 76 onwards, and fixture failures that point at the place where reading stopped.

@@ -23,11 +23,17 @@
     return p;
 }
 
+// The largest level of the table, or NaN if any level is NaN: std::max alone would keep the
+// peak found so far and hide it.
 float TableMaximum(const CsdModel& model) {
     float peak = -1e9f;
     for (int s = 0; s < model.SliceCount(); ++s)
-        for (int k = 0; k < model.BinCount(); ++k)
-            peak = std::max(peak, model.Row(s)[k]);
+        for (int k = 0; k < model.BinCount(); ++k) {
+            const float level = model.Row(s)[k];
+            if (std::isnan(level))
+                return level;
+            peak = std::max(peak, level);
+        }
     return peak;
 }
 
@@ -113,10 +119,13 @@
         EXPECT_NEAR(model.Row(s)[bin - 2], -20 * std::log10(2.0), 1e-2) << s;
         EXPECT_NEAR(model.Row(s)[bin], -20 * std::log10(2.0), 1e-2) << s;
     }
-    // Slice 80 starts at 640, past the stretch: fMin = fs / 2 and every point is silent.
-    for (int k = 0; k < model.BinCount(); ++k)
-        ASSERT_EQ(model.Row(80)[k], model.Row(80)[0]) << k;
-    EXPECT_LT(model.Row(80)[0], -250.0f);
+    // Slices 76 to 99 start at 608 to 792, past the stretch: fMin = fs / 2 and every point
+    // is silent.
+    for (int s = 76; s < model.SliceCount(); ++s) {
+        for (int k = 0; k < model.BinCount(); ++k)
+            ASSERT_EQ(model.Row(s)[k], model.Row(s)[0]) << s << "/" << k;
+        EXPECT_LT(model.Row(s)[0], -250.0f) << s;
+    }
 }
 
 TEST(Csd, SmoothingLeavesALinearGridAlone) {
@@ -152,16 +161,18 @@
         ASSERT_EQ(model.BinCount(), c.points) << c.fs;
         model.Compute();
         EXPECT_EQ(model.Frequencies()[static_cast<std::size_t>(c.points)], 0.0f) << "the spare slot stays untouched";
-        for (int k = 0; k < c.points; ++k)
-            EXPECT_TRUE(std::isfinite(model.Row(0)[k])) << c.fs << " " << k;
+        for (int s = 0; s < model.SliceCount(); ++s)
+            for (int k = 0; k < c.points; ++k)
+                EXPECT_TRUE(std::isfinite(model.Row(s)[k])) << c.fs << " slice " << s << " point " << k;
         EXPECT_EQ(TableMaximum(model), 0.0f);
     }
 }
 
 // The microphone curve comes off each point inside it before the table is normalised, and
 // only when both the analysis asks for it and the curve is in use for responses: against the
-// uncompensated table every point moves by the curve's value there, up to one offset that a
-// point above the curve shows.
+// uncompensated table every point moves by the curve's value there, up to one offset for the
+// whole table, which a point above the curve shows in the first slice. Both tables peak at
+// 0 dB.
 TEST(Csd, MicrophoneCurveComesOffEachPoint) {
     std::vector<float> record(4096, 0.0f);
     // A ringing tone at 3 kHz over an impulse: levels everywhere, the peak inside the curve.
@@ -181,8 +192,12 @@
             model.Compute();
             const int above = model.BinCount() - 1;
             ASSERT_GT(model.Frequencies()[above], 10000.0f);
+            EXPECT_EQ(TableMaximum(plain), 0.0f) << (log ? "log" : "linear") << " grid";
+            EXPECT_EQ(TableMaximum(model), 0.0f)
+                << (log ? "log" : "linear") << " grid, use " << c.useFrComp << "/" << c.useMicComp;
+            // One offset for all slices: the table is normalised as a whole, not row by row.
+            const float offset = plain.Row(0)[above] - model.Row(0)[above];
             for (int s = 0; s < model.SliceCount(); ++s) {
-                const float offset = plain.Row(s)[above] - model.Row(s)[above];
                 for (int k = 0; k < model.BinCount(); ++k) {
                     const float f = model.Frequencies()[k];
                     const float expected = c.compensated ? mic.ValueAt(f) : 0.0f;
@@ -201,24 +216,27 @@
     std::ifstream in(KELVO_FIXTURE_DIR "/csd_reference.txt");
     std::string word;
     int fs = 0, count = 0;
-    in >> word >> fs >> count;
+    ASSERT_TRUE(in >> word >> fs >> count) << "missing fixture";
     std::vector<float> record(static_cast<std::size_t>(count));
     for (float& v : record)
-        in >> v;
+        ASSERT_TRUE(in >> v) << "the fixture breaks off in the record";
     int cases = 0;
     while (in >> word && word == "case") {
         ++cases;
         CsdParams p = Params(record);
         int log = 0, nbins = 0;
-        in >> p.analysisKind >> log >> p.fftLength >> p.shift >> p.maxSlices >> p.riseTimeMs >> p.maxFrequency >> nbins;
+        ASSERT_TRUE(in >> p.analysisKind >> log >> p.fftLength >> p.shift >> p.maxSlices >> p.riseTimeMs >>
+                    p.maxFrequency >> nbins)
+            << "the fixture breaks off in the parameters of case " << cases;
         p.logFrAxis = log != 0;
         p.sampleRate = static_cast<float>(fs);
         CsdModel model(p);
         model.Compute();
         ASSERT_EQ(model.BinCount(), nbins) << cases;
+        EXPECT_EQ(TableMaximum(model), 0.0f) << cases;
         for (int k = 0; k < nbins; ++k) {
-            double f;
-            in >> f;
+            double f = 0;
+            ASSERT_TRUE(in >> f) << "the fixture breaks off in case " << cases << " at frequency " << k;
             ASSERT_NEAR(model.Frequencies()[k], f, 1e-4 * f) << cases << " point " << k;
         }
         double offset = std::nan("");
@@ -226,7 +244,8 @@
         for (int s = 0; s < p.maxSlices; ++s)
             for (int k = 0; k < nbins; ++k) {
                 std::string text;
-                in >> text;
+                ASSERT_TRUE(in >> text)
+                    << "the fixture breaks off in case " << cases << " slice " << s << " point " << k;
                 if (text == "nan")
                     continue;
                 const double expected = std::stod(text);
@@ -239,7 +258,7 @@
             }
         EXPECT_GT(compared, 100) << cases;
     }
-    EXPECT_EQ(cases, 4) << "missing fixture";
+    EXPECT_EQ(cases, 4) << "the fixture holds too few or too many cases";
 }
 
 // A steady sine off the bins against scipy.signal.stft with its periodic Hann window
